In ImportQaLines, the counting of refused lines and the building of their list entries are written out twice: once for a single line, once for the run refused when the base is full or has no free code. Keep each rule in one place so the two cannot drift apart. The report must not change.

ImportQaLines records refusals along two paths. The `refuse` lambda handles one line: it raises `report.refused` and the matching `refusedFor` entry by one, then either appends a `RefusedLine` or raises `report.unlisted`. When the reason is `BaseFull` or `NoFreeCode`, the code further down repeats the same steps by hand, with `rest` as the amount and the last unit line's number as the end of the run. Both paths must raise the total and the per-reason count together, and both must quote the line's beginning with the same trimming and `ListedLineLength`. Nothing ties them together, so a change to one path could easily miss the other.

The obvious alternative is to give `refuse` a last line number and a count and send the run through it as well. That would be wrong, because `refuse` stops listing at `MaxListedLines`, whereas the run is appended whatever the size of `refusedLines`. A flag to bypass the limit would only move the awkwardness into the lambda. I prefer two small lambdas beside `refuse`: `tally` raises both counts by a given amount, and `listLines` appends an entry from a line up to a last number. The limit then stays in `refuse`, where it applies to single lines, and the run calls the two lambdas directly.

The results stay the same. If file line 3 has no separator and the list has room, `refused` and its `refusedFor` entry each grow by 1 and the entry covers 3 to 3, both now and afterwards. If the base turns out to be full at file line 5 and the remaining unit lines are 5, 6 and 9, the present code computes `rest` as 3, adds it to both counts and appends one entry from 5 to 9. `tally` receives the same 3, and `listLines` receives the same 9. When the refused line is the last unit line, the amount is 1 and the entry starts and ends on that line, as it does today.

No caller has to change, since the lambdas are local and the report keeps its shape. The fuzz target already checks that `added` plus `refused` equals the number of parsed unit lines, which guards the total. The case most worth pinning down in a test is a file with more than `MaxListedLines` single refusals followed by a full base: `unlisted` should count only the single lines over the limit, the run should still be the last entry, and the `refusedFor` values should add up to `refused`.

@@ -175,11 +175,18 @@
         const QString text = RefusalText(why);
         return why == Refusal::Other && !stored.messages.isEmpty() ? text + u' ' + stored.messages.first() : text;
     };
-    const auto refuse = [&report](const QaLine &line, Refusal why, const QString &message) {
-        ++report.refused;
-        ++report.refusedFor[size_t(why)];
+    const auto tally = [&report](Refusal why, int howMany) {
+        report.refused += howMany;
+        report.refusedFor[size_t(why)] += howMany;
+    };
+    // One entry of the list: `line` alone, or the run from it to the line `lastNumber`.
+    const auto listLines = [&report](const QaLine &line, int lastNumber, const QString &message) {
+        report.refusedLines.append({line.number, lastNumber, beginningOf(line.text.trimmed(), ListedLineLength), message});
+    };
+    const auto refuse = [&report, &tally, &listLines](const QaLine &line, Refusal why, const QString &message) {
+        tally(why, 1);
         if (report.refusedLines.size() < MaxListedLines)
-            report.refusedLines.append({line.number, line.number, beginningOf(line.text.trimmed(), ListedLineLength), message});
+            listLines(line, line.number, message);
         else
             ++report.unlisted;
     };
@@ -216,11 +223,8 @@
         }
         // No later line can get a unit either: the rest are refused for the same reason
         // untried, listed as one run.
-        const int rest = int(unitLines.size() - k);
-        report.refused += rest;
-        report.refusedFor[size_t(why)] += rest;
-        report.refusedLines.append({line.number, unitLines.last().number,
-                                    beginningOf(line.text.trimmed(), ListedLineLength), message});
+        tally(why, int(unitLines.size() - k));
+        listLines(line, unitLines.last().number, message);
         break;
     }
     ui.endProgress();
